The start-up tests keep spelling out the same plumbing. The data folder paths of the preference store and the ghost record are rebuilt at each use, every look at a stored value picks the integer section out of the document again, the model registry is walked for each game value, and the truncated store text is typed twice. This buries what each test checks, and the copies can drift apart. Please have each of these stated once for the whole suite, with every existing check still made against the same values and no production code touched.

The tests in this suite share a fixture, but the fixture stops short of what the cases need. It offers StoredPrefs(), which parses the preference file and returns the whole document, yet the places that call it go straight on to ["int"]. The whole document is never what a test wants here; it wants the stored integers. The helper's fallback shows the mismatch too: for a file that does not parse, it builds an object holding an empty "int" object, only so that the callers' next index finds something.

I make the helper return the integers themselves and call it StoredInts(). When parsing is discarded it returns an empty object, otherwise doc["int"]. Take the pending_pause case before its notification. If there is no file yet, ReadAll gives an empty string and the parse is discarded. Today StoredPrefs() yields {"int": {}}, the test indexes it to {}, and contains("pending_pause") is false. With StoredInts() the result is {} directly, and contains is false again. After the notification the file holds 42 under that key, and both forms read 42.

One edge needs care: a document that parses but has no "int" section. At present the index on the returned temporary inserts a null, and contains on a null is false. Indexing doc inside the helper inserts the same null into the local document, and the copy that comes back answers in the same way. The helper still returns by value, so each call reads the file afresh. That matters because the flush test compares the file before and after c.notify(), and a stored copy would defeat it.

The paths are the second repetition. dir.file(GameApp::kPreferenceFile) is assembled in the parser and in the corrupt-store test, where a third variant converts the constant to std::string just to append ".corrupt". The ghost record's path is assembled twice in the failed-saves test. I add StoreFile() and GhostFile() to the fixture. For a data folder /tmp/x, the set-aside name is /tmp/x/preferences.json.corrupt today, and StoreFile() + ".corrupt" gives exactly that, because TempDir::file only joins the folder and the name with a slash. I keep both as functions rather than string members, so nothing depends on the order in which the fixture's members are initialised.

The third repetition is Model::Instance().Game(). A small Game() accessor on the fixture covers it and makes the local reference in the first-run test unnecessary. I prefer a function to a GameModel& member bound once: two of these tests boot more than once, and asking the registry at each use leaves no question about what a reference held across Model::ResetForTesting() refers to. The model is still reached through the same singleton, so level 1, lock index 1, 10 trophies and 0 coins are read from the same object as before.

In the corrupt-store test, the cut-off JSON is both written and expected, as two separate literals. If someone changed one of them, the test would fail for a reason unrelated to the game. I name it truncated and use it on both sides. The braces around the std::ofstream statement can go as well: the stream is an unnamed temporary, so it is destroyed, and the file closed, at the end of that statement, before Boot() runs. The extra scope adds nothing to that.

I considered a helper that loads the ghost record and returns its game count, but only one check needs it, so it would hide a readable expression without removing a copy. I also leave the SaveStatus::ResetForTesting() call at the end of the failed-saves test where it is. Moving it into the fixture would change when it runs for the other tests, which is a different matter from repetition.

No new case is needed, since the suite is its own check: every expectation keeps its value and its order relative to the boots and notifications. What deserves attention in review is that StoredPrefs() has no remaining callers in the suite, which the compiler confirms once the name is gone, and that the per-key messages in the flush test stay attached to their checks. The new members belong to a fixture inside an anonymous namespace, so no other source file is affected.

@@ -43,10 +43,14 @@
     app->Step();
   }
   bool Shown(UIBoxType t) { return UIManager::instance->IsUIActive(t); }
-  // What the store file holds now (nothing before the first flush).
-  nlohmann::json StoredPrefs() {
-    auto doc = nlohmann::json::parse(test::ReadAll(dir.file(GameApp::kPreferenceFile)), nullptr, false);
-    return doc.is_discarded() ? nlohmann::json{{"int", nlohmann::json::object()}} : doc;
+  GameModel& Game() { return Model::Instance().Game(); }
+  // The game's files in the data folder.
+  std::string StoreFile() { return dir.file(GameApp::kPreferenceFile); }
+  std::string GhostFile() { return dir.file(FakePlayerFile::kFileName); }
+  // The integers the store file holds now (none before the first flush).
+  nlohmann::json StoredInts() {
+    auto doc = nlohmann::json::parse(test::ReadAll(StoreFile()), nullptr, false);
+    return doc.is_discarded() ? nlohmann::json::object() : doc["int"];
   }
 
   test::TempDir dir;
@@ -60,23 +64,22 @@
   EXPECT_TRUE(Shown(UIBoxType::Tutorial));
   EXPECT_TRUE(Shown(UIBoxType::DailySign));
   EXPECT_FALSE(Shown(UIBoxType::Shop));
-  GameModel& game = Model::Instance().Game();
-  EXPECT_EQ(game.PlayerLevel(), 1);
-  EXPECT_EQ(game.LockMapIndex(), 1);
+  EXPECT_EQ(Game().PlayerLevel(), 1);
+  EXPECT_EQ(Game().LockMapIndex(), 1);
 }
 
 TEST_F(StartupTest, SecondStartOnTheSameDayAfterSigningShowsNoCalendar) {
   Boot();
-  Model::Instance().Game().DailySign(0);
+  Game().DailySign(0);
   Boot();
   EXPECT_FALSE(Shown(UIBoxType::DailySign));
-  EXPECT_EQ(Model::Instance().Game().PlayerTrophy(), 10);
+  EXPECT_EQ(Game().PlayerTrophy(), 10);
 
   // The next morning the calendar is back, offering day 1.
   DeviceClock::Pin(DeviceClock::FromCivil(2026, 12, 24, 8, 0));
   Boot();
   EXPECT_TRUE(Shown(UIBoxType::DailySign));
-  EXPECT_EQ(Model::Instance().Game().GetSignState(1), SignState::SignEnable);
+  EXPECT_EQ(Game().GetSignState(1), SignState::SignEnable);
 }
 
 TEST_F(StartupTest, PauseResumeAndQuitEachFlushPendingWrites) {
@@ -91,9 +94,9 @@
   };
   for (auto& c : cases) {
     PlayerPrefManager::Instance().SaveInt(c.key, 42);  // written, not flushed
-    EXPECT_FALSE(StoredPrefs()["int"].contains(c.key)) << c.key;
+    EXPECT_FALSE(StoredInts().contains(c.key)) << c.key;
     c.notify();
-    EXPECT_EQ(StoredPrefs()["int"][c.key], 42) << c.key;
+    EXPECT_EQ(StoredInts()[c.key], 42) << c.key;
   }
 }
 
@@ -109,24 +112,22 @@
     Application::NotifyPause(true);
   }
   EXPECT_TRUE(SaveStatus::AnyFailed());
-  EXPECT_FALSE(std::filesystem::exists(dir.file(FakePlayerFile::kFileName)));
+  EXPECT_FALSE(std::filesystem::exists(GhostFile()));
   Application::NotifyPause(false);
-  EXPECT_EQ(StoredPrefs()["int"]["playercount"], 1);
-  EXPECT_EQ(FakePlayerFile::Load(dir.file(FakePlayerFile::kFileName))->SpawnRecord.size(), 1u);
+  EXPECT_EQ(StoredInts()["playercount"], 1);
+  EXPECT_EQ(FakePlayerFile::Load(GhostFile())->SpawnRecord.size(), 1u);
   SaveStatus::ResetForTesting();
 }
 
 TEST_F(StartupTest, ACorruptStoreIsKeptAsideAndTheGameStartsFromDefaults) {
   Boot();
-  Model::Instance().Game().SetPlayerCoin(300);
+  Game().SetPlayerCoin(300);
   app.reset();
-  {
-    std::ofstream(dir.file(GameApp::kPreferenceFile), std::ios::trunc) << "{\"format\":\"swipelegion-pref";
-  }
+  const std::string truncated = "{\"format\":\"swipelegion-pref";
+  std::ofstream(StoreFile(), std::ios::trunc) << truncated;
   Boot();
-  EXPECT_EQ(Model::Instance().Game().PlayerCoin(), 0);
-  EXPECT_EQ(test::ReadAll(dir.file(std::string(GameApp::kPreferenceFile) + ".corrupt")),
-            "{\"format\":\"swipelegion-pref");
+  EXPECT_EQ(Game().PlayerCoin(), 0);
+  EXPECT_EQ(test::ReadAll(StoreFile() + ".corrupt"), truncated);
   EXPECT_TRUE(Shown(UIBoxType::Tutorial));
 }
 
